The changed-unit flash tests leave gaps. When an interrupted job is run again, the test only requires that more units are skipped than the first run left alone and that at least one is written, so needless rewriting of a finished unit can pass. No case covers a cartridge that already holds the same list but has a few damaged bytes, or one with data beyond the end of the image.

Please pin down exactly which units are erased, programmed and counted in these situations, and check that the saves still end up with their games.

The first test of ChangedListUnits is strict. It compares unitsOperatedOn() with the set of changed units, builds the list of erases it expects, and checks compared, written and skipped in the job's counts. All of that is written out in the test body, so no other test benefits from it. The test that flashes the same list again checks only operations.empty(), the flash write count and two of the three counts. The test of the interrupted job is looser still.

After the second run, that last test expects skipped to be greater than imageUnits minus changed.size(), and written to be greater than zero. Suppose imageUnits is 8, five units change between the lists, and three of them still differ from the image when the cartridge is pulled. The present lines accept any skipped count from 4 upwards, together with any written count above zero. A second run that rewrites one finished unit reports 4 written and 4 skipped, and the test still passes. That is the very waste that writing by erase unit is meant to avoid.

The exact answer is already available there. The contents of the pulled cartridge are in cut, and the target is in expected, so differingUnits(cut, expected) names the units that still need work. In the example that is three units, so the new check demands 3 written, 5 skipped and 8 compared, and it demands that the chip starts operations on those three units and no others. The two existing comparisons stay, because they state something separate: the first run did finish at least one changed unit, and the second run had something left to do.

To use the strict check in several tests I move it into the fixture as expectOnlyWritten(), which takes the set of units that should have been touched. It keeps all five expectations of the first test and uses imageUnits for the total. The alternative is to copy the block into each test, but then the copies could drift apart, and the weaker tests show how easily some of the expectations get left out. The local variable units in the first test has no further purpose once the check reads imageUnits itself.

For the flash of an identical list the helper receives an empty set. It then expects no unit operated on, no erase, nothing written and everything skipped, and it adds the compared count that this test does not look at today. I keep operations.empty() and the flash write count beside it. The latter is stronger than anything the helper can see, since it also catches a command that starts no operation on the cells.

The second run needs some preparation before it can be observed. The test fills operations during the first run, and it clears the watch on the pulled cartridge's cells, which is why it has to be set again once the cartridge is back in the slot. I also empty operations, so that the first run's erases do not count against the second, and I reset onOperation, whose work is over after the pull. The set of remaining units is computed from cut, which is a copy, so moving pulled into the device does not affect it.

The first new case covers damage. List A is composed again, and the test first asserts that the built image matches the ROM. It then inverts one byte in unit 1 and one in unit imageUnits / 2. With imageUnits at 8, those are units 1 and 4, and the test asserts that exactly these two differ before it flashes. Afterwards the ROM must equal the undamaged copy, with 2 units written and 6 skipped. Two separate units are better than one, because the units between them must be left alone as well.

The position of the damaged byte matters. The saves are matched through the layout that the cartridge shows, and the layout probably comes from the menu and the game headers. Damage in a header could therefore turn the test into one about unreadable layouts. I take the last byte of each unit, for example 2 * kUnitBytes - 1 for unit 1, which lies in a game's body. Inverting the byte guarantees a difference whatever its value is, whereas writing a fixed value might happen to match what is already there.

Because the list is the same, every save should keep its area. The case therefore expects the line with 0 moved, 6 in place and 0 dropped, the same line that the undamaged flash of that list already expects. It also runs expectSavesFollowed(before), which compares the bytes and not only the message. Finally it checks that no unfinished saves are left waiting.

The second new case covers the part of the chip that the image does not reach. It inverts the last byte of the ROM before list B is flashed, and asserts that the image's units end before the chip does. The value returned by romWithListImage() is the current ROM with only the image's bytes replaced, so it carries the altered byte along. Comparing the ROM with it afterwards shows that the byte survives, and the helper shows that no operation touches its unit.

I deliberately leave out one neighbouring situation, which is damage in the last image unit after the end of the image itself. Whether the writer compares that remainder is a decision of EraseUnitWriter, and I would have to check it before a test could fix it. I also keep the pull at the point where the existing test puts it. Other positions raise questions about how a half-written menu is read, and those belong with the tests of the waiting saves.

The suite already runs on Flash16M and Flash64M, so each stricter check and each new case applies to both chips without further work. Nothing in the flash job changes, and the new expectations follow from what the first test already establishes: a unit is written exactly when it differs from the image. If one of them fails, the message shows the set of units operated on next to the expected set, which points directly at the unit that was written needlessly or missed.

@@ -76,6 +76,25 @@
             if (op.kind == CellOperation::Kind::Erase) spans.push_back(op);
         return spans;
     }
+    // The job wrote `units` and left every other unit of the image as it was: each one erased on
+    // its own, never the whole chip.
+    void expectOnlyWritten(const std::set<int>& units) {
+        EXPECT_EQ(unitsOperatedOn(), units);
+        std::vector<CellOperation> unitErases;
+        for (int unit : units)
+            unitErases.push_back({CellOperation::Kind::Erase, std::size_t(unit) * kUnitBytes,
+                                  std::size_t(unit + 1) * kUnitBytes});
+        EXPECT_EQ(erases(), unitErases);
+        const link::UnitCounts& counts = job.unitCounts();
+        EXPECT_EQ(counts.compared, imageUnits);
+        EXPECT_EQ(counts.written, int(units.size()));
+        EXPECT_EQ(counts.skipped, imageUnits - int(units.size()));
+    }
+    // Inverts a byte of the chip behind the job's back, so it differs whatever it was.
+    void alterRomByte(std::size_t offset) {
+        std::uint8_t& cell = device.cartridge().romBytes()[offset];
+        cell = std::uint8_t(~cell);
+    }
     QByteArray wholeSram() { return sramAt({sram::kKind1024kbit, 0}); }
 
     int imageUnits = 0;  // of the image romWithListImage built
@@ -89,24 +108,13 @@
     const QByteArray old = romNow();
     const QByteArray expected = romWithListImage();
     const std::set<int> changed = differingUnits(old, expected);
-    const int units = imageUnits;
     ASSERT_FALSE(changed.empty());
-    ASSERT_LT(int(changed.size()), units) << "the two lists share a unit";
+    ASSERT_LT(int(changed.size()), imageUnits) << "the two lists share a unit";
 
     watchOperations();
     ASSERT_EQ(flashList(), link::FlashOutcome::Flashed);
     EXPECT_TRUE(romNow() == expected);
-    EXPECT_EQ(unitsOperatedOn(), changed);
-    // Each changed unit erased on its own, never the whole chip.
-    std::vector<CellOperation> unitErases;
-    for (int unit : changed)
-        unitErases.push_back({CellOperation::Kind::Erase, std::size_t(unit) * kUnitBytes,
-                              std::size_t(unit + 1) * kUnitBytes});
-    EXPECT_EQ(erases(), unitErases);
-    const link::UnitCounts& counts = job.unitCounts();
-    EXPECT_EQ(counts.compared, units);
-    EXPECT_EQ(counts.written, int(changed.size()));
-    EXPECT_EQ(counts.skipped, units - int(changed.size()));
+    expectOnlyWritten(changed);
 
     expectSavesFollowed(before);
     EXPECT_TRUE(logged().contains("Saves: 3 moved, 2 in place, 1 dropped."));
@@ -124,14 +132,45 @@
     ASSERT_EQ(flashList(), link::FlashOutcome::Flashed);
     EXPECT_TRUE(operations.empty());
     EXPECT_EQ(device.flashWriteCount(), flashWrites) << "not even a command reached the chip";
-    EXPECT_EQ(job.unitCounts().written, 0);
-    EXPECT_EQ(job.unitCounts().skipped, imageUnits);
+    expectOnlyWritten({});
     EXPECT_TRUE(romNow() == rom);
     EXPECT_TRUE(wholeSram() == sram);
     const QStringList lines = logged();
     EXPECT_TRUE(lines.contains("Saves: 0 moved, 6 in place, 0 dropped."))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("The save of \"OWN FOUR\" stays in banks 1-4."));
+    EXPECT_FALSE(unfinished());
+}
+
+TEST_P(ChangedListUnits, TheSameListFlashedOverDamagedUnitsWritesThoseUnitsAlone) {
+    compose(listA);
+    const QByteArray whole = romNow();
+    ASSERT_TRUE(romWithListImage() == whole);
+    // The last byte of a unit lies in the body of a game: menu and headers stay as they were.
+    const std::set<int> damaged = {1, imageUnits / 2};
+    for (int unit : damaged) alterRomByte(std::size_t(unit + 1) * kUnitBytes - 1);
+    ASSERT_EQ(differingUnits(romNow(), whole), damaged);
+
+    watchOperations();
+    ASSERT_EQ(flashList(), link::FlashOutcome::Flashed);
+    EXPECT_TRUE(romNow() == whole);
+    expectOnlyWritten(damaged);
+    expectSavesFollowed(before);
+    EXPECT_TRUE(logged().contains("Saves: 0 moved, 6 in place, 0 dropped."));
+    EXPECT_FALSE(unfinished());
+}
+
+TEST_P(ChangedListUnits, AUnitBeyondTheImageKeepsWhatItHolds) {
+    alterRomByte(device.cartridge().rom().size() - 1);
+    const QByteArray old = romNow();
+    const QByteArray expected = romWithListImage();
+    ASSERT_LT(imageUnits * kUnitBytes, old.size()) << "the image leaves units of the chip free";
+
+    watchOperations();
+    ASSERT_EQ(flashList(), link::FlashOutcome::Flashed);
+    EXPECT_TRUE(romNow() == expected);
+    expectOnlyWritten(differingUnits(old, expected));
+    expectSavesFollowed(before);
     EXPECT_FALSE(unfinished());
 }
 
@@ -160,10 +199,16 @@
     EXPECT_FALSE(cut == expected) << "the first run was cut short";
     EXPECT_TRUE(unfinished());
 
+    const std::set<int> left = differingUnits(cut, expected);
     device.insertCartridge(std::move(pulled));
+    // Only what the second run does counts from here on.
+    onOperation = nullptr;
+    operations.clear();
+    watchOperations();
     link.scanTick();
     ASSERT_EQ(flashList(), link::FlashOutcome::Flashed) << logged().join('\n').toStdString();
     EXPECT_TRUE(romNow() == expected);
+    expectOnlyWritten(left);
     // The units the first run finished are found as the image has them.
     EXPECT_GT(job.unitCounts().skipped, imageUnits - int(changed.size()));
     EXPECT_GT(job.unitCounts().written, 0);
